The WrapText tests measure text with a function in which every character is ten pixels wide. A wrapper that measured one character and then only counted characters could satisfy those expectations, although callers draw with fonts whose letters differ in width.

Please cover text with narrow and wide letters: where lines break at a blank, where a long word is split, a letter wider than the line, and how much text gives way to the ellipsis. A long path should also come back whole, with each line as full as its letters allow. The existing expectations must stay as they are.

GivesTheLines passes TenPerCharacter to WrapText for each parameter, and that function returns 10 * characters. Under such a measure, pixel width and character count are the same quantity up to a constant. An expected line therefore says nothing about whether WrapText measured the actual piece of text or divided the width by ten and counted characters. The comment "37 characters a line" in the long path test shows the same thing: there, a full line is a fixed number of characters.

That matters because the contract of WrapText is stated in pixels. MeasureText returns the width of a piece of UTF-8 text as the caller will draw it, and lines are limited by that measured width. A caller with a proportional font probably depends on this in ordinary use. If somebody later replaced the measuring by a shortcut based on an average or sample width, the uniform measure could let it through, and drawn text would overflow its box or break too soon.

I want a second measure that is still easy to check by hand. ByLetter starts from TenPerCharacter, takes 5 pixels off for each 'i' or 'l', and adds 10 for each 'W'. Narrow letters are thus 5 pixels, 'W' is 20, and any other character stays at 10, including the ellipsis. Building on TenPerCharacter keeps the treatment of continuation bytes in one place. The measure is also additive, so the width of a line is the sum of its characters. I avoid imitating kerning, because the contract says nothing about widths that do not add up, and such expectations would rest on how WrapText happens to call the measure.

The measure belongs in WrapCase, as a last member that defaults to TenPerCharacter. The existing cases leave it out and keep both their measure and their expected lines. A separate parameterised test for the second measure would repeat the body of GivesTheLines for no benefit, and replacing TenPerCharacter outright would force the existing expectations to be recalculated. The new cases go into their own INSTANTIATE_TEST_SUITE_P, so a failing test name shows which group of widths is involved.

Two inputs show the difference. "WW ab" at width 50 has five characters, so TenPerCharacter gives 50 and the text fits on one line. With ByLetter, "WW" alone is 40 pixels, the blank brings it to 50, and "a" no longer fits, so the lines are "WW" and "ab". In the other direction, "illi illi" at width 50 is 90 pixels under TenPerCharacter and would break at the blank, but it is exactly 50 under ByLetter and stays on one line. Together, these inputs catch a fixed character count that is either too generous or too strict.

Splitting inside a word needs its own input. "WWiiiiWa" at width 40 gives "WW", "iiiiW" and "a": the first two lines are both exactly 40 pixels but hold two and five characters, so no constant count per line can produce them. The lower limit is covered by "iWi" at width 10. The 'W' is 20 pixels and can never fit, yet the contract promises at least one character per line, so it stands alone between the two narrow letters, which do fit.

The ellipsis is the other place where counting could hide. At width 40 with one line, "abWcd" first fills the line with "abW"; dropping that single 'W' leaves room for the ellipsis, and the result is 30 pixels wide. "abiiiii" fills the line with "abiiii", and there two narrow letters must go before the ellipsis fits, at exactly 40 pixels. An implementation that always removed one character would fail the second case, and one that always removed two would fail the first.

For the long path I add a separate test, because the existing one ties its result to 5 lines of 37 characters at most. With mixed letters, a list of expected lines would be tedious to verify, so I check properties instead. Each line must measure at most 100 pixels, and the lines joined together must equal the path. In addition, each line but the last must exceed 100 pixels once the first character of the next line is appended. That last check is what full means when widths vary. The path is plain ASCII, so taking one byte with substr is the same as taking one character, and a limit of 99 lines keeps the ellipsis out of play.

The opening comment describes only the ten-pixel measure, so it has to mention both. The expectations follow from the contract of WrapText and simple sums, so nothing outside the tests should need to change. The existing joined and line-count checks remain in place, because they still pin down the uniform case precisely.

@@ -1,8 +1,8 @@
 /*
- * Drives WrapText with a measure of ten pixels per UTF-8 character. The cases check breaks at the
- * last blank that fits, blanks dropped at a break, over-wide words broken anywhere, whole
- * multi-byte characters, newlines, and an ellipsis when the lines run out. A long path with no
- * blanks must come back unchanged across full lines.
+ * Drives WrapText with a measure of ten pixels per UTF-8 character and with one whose letters
+ * differ in width. The cases check breaks at the last blank that fits, blanks dropped at a break,
+ * over-wide words broken anywhere, whole multi-byte characters, newlines, and an ellipsis when the
+ * lines run out. A long path with no blanks must come back unchanged across full lines.
  */
 #include "base/wrap_text.h"
 
@@ -23,6 +23,17 @@
   return 10 * characters;
 }
 
+// Letters of different widths, as in a proportional font: 'i' and 'l' take 5 pixels, 'W' takes 20,
+// any other character 10.
+int ByLetter(std::string_view text) {
+  int width = TenPerCharacter(text);
+  for (const char c : text) {
+    if (c == 'i' || c == 'l') width -= 5;
+    if (c == 'W') width += 10;
+  }
+  return width;
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -30,6 +41,7 @@
   // 0 gives no lines at all.
   std::size_t maxLines;
   std::vector<std::string> lines;
+  MeasureText measure = TenPerCharacter;
   friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,7 +49,7 @@
 
 TEST_P(WrapTextTest, GivesTheLines) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(WrapText(c.text, c.width, c.maxLines, TenPerCharacter), c.lines);
+  EXPECT_EQ(WrapText(c.text, c.width, c.maxLines, c.measure), c.lines);
 }
 
 // With width 40 (four characters) and 2 lines, the second line is "efg" plus the ellipsis, four
@@ -66,6 +78,19 @@
         WrapCase{"EllipsisAfterAShortLine", "ab\ncd\nef", 40, 2, {"ab", "cd\xE2\x80\xA6"}},
         WrapCase{"NoLines", "abc", 40, 0, {}}));
 
+// Here the number of characters in a full line depends on the letters: "WW" and "iiiiW" both take
+// 40 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    LettersOfDifferentWidths, WrapTextTest,
+    ::testing::Values(
+        WrapCase{"NarrowLettersShareALine", "illi illi", 50, 9, {"illi illi"}, ByLetter},
+        WrapCase{"WideLettersBreakEarlier", "WW ab", 50, 9, {"WW", "ab"}, ByLetter},
+        WrapCase{"WordBreaksByWidth", "WWiiiiWa", 40, 9, {"WW", "iiiiW", "a"}, ByLetter},
+        WrapCase{"LetterWiderThanALineStandsAlone", "iWi", 10, 9, {"i", "W", "i"}, ByLetter},
+        WrapCase{"EllipsisTakesOneWideLetter", "abWcd", 40, 1, {"ab\xE2\x80\xA6"}, ByLetter},
+        WrapCase{
+            "EllipsisTakesTwoNarrowLetters", "abiiiii", 40, 1, {"abii\xE2\x80\xA6"}, ByLetter}));
+
 TEST(WrapTextTest, LongPathComesOutWholeInFullLines) {
   // No blanks in the path, so joining the lines must give it back unchanged.
   std::string path = "/srv/lic@stat/R&D";
@@ -82,5 +107,21 @@
   EXPECT_EQ(lines.size(), 5u);  // 37 characters a line
 }
 
+TEST(WrapTextTest, LongPathFillsLinesByLetterWidth) {
+  std::string path = "/srv";
+  while (path.size() < 150) path += "/Willi/abc";
+  const std::vector<std::string> lines = WrapText(path, 100, 99, ByLetter);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(ByLetter(lines[i]), 100) << lines[i];
+    joined += lines[i];
+    // A line is full when the next character would not have fitted.
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(ByLetter(lines[i] + lines[i + 1].substr(0, 1)), 100) << lines[i];
+    }
+  }
+  EXPECT_EQ(joined, path);
+}
+
 }  // namespace
 }  // namespace keldrun
